The tests of the whole show on a page have gaps around live input. When a person answers the prompt, the run is only ever compared with the recorder for a PC started in mode 3. The replay cannot describe a mode 2 start, where the credits must stay on the screen. The test's page also restarts its audio clock at every key or tap, so sound across several inputs cannot be compared. Please cover the input cases from both start modes, sound that continues through later taps and keys, and a run that nobody touches, which must stay silent.

These tests compare a show on the fake page with a recorder run of the same inputs. The comparison is only as good as the description of the run that the recorder gets, and as the behaviour of the page that the test drives. Both have a weakness here, and each one hides cases that a browser meets every day.

The first weakness is in replayOf. It builds the InputLog with startBiosMode fixed at 3 and takes the start time as a second argument, which the caller has to repeat. The PageRun already holds both values in its PageShowOptions. If a test sets startBiosMode to 2 on the page and calls replayOf, the recorder still plays a PC that started in mode 3. The two runs then end on different screens although neither side is wrong.

That matters because the start mode decides what a person sees at the end. In mode 3 the end sets the mode again and leaves a blank screen with the cursor at the top left. In mode 2 the credits and the farewell line stay. The mode 2 end is compared once, in the test where the key is set a second after the prompt, so no key or tap from a person ever leads to it.

The second weakness is in pressAt and tapAt. Both call page.startAudio() each time, and FakePage::startAudio sets the audio clock to zero at the current moment. In a browser the audio context starts with the first key press or tap and then keeps running. A later tap does not put its clock back.

Take taps at 1200 ms and 2100 ms of the page's clock. Under the present lines the first tap starts the audio clock at 0. By the second tap that clock stands at 0.9 s, and the second startAudio() puts it back to 0. Any block scheduled after that stands at the wrong time relative to the earlier blocks, so a check that the blocks follow one another could not be trusted. With the new lines the second tap finds audioTime() already set and leaves the clock at 0.9 s.

For the replay, the simplest cure is to read the start time and the mode from the run's own options. I considered adding a third parameter for the mode, next to the start time. That would keep the duplication that caused the trouble, because a caller could still pass a value that differs from the one the page ran with. A const options() accessor is enough for replayOf to read them through its const reference.

For an example of the values, a PageRun started at 8 * 360000 + 1234 hundredths has startMicroseconds 28,812,340,000. The present replayOf reaches that number only if the caller passes the same hundredths again, and otherwise falls back to noon. The new one copies the number from the options. The call that passes no start time keeps its meaning, since a default PageRun starts at noon in mode 3.

For the sound, I put the rule in one small member, startAudioOnce, and let both input helpers use it. Changing FakePage::startAudio would be another way, but that class may well serve other tests that restart the clock on purpose. The rule that only the first touch starts the sound belongs to this helper, which plays the person at the page.

The input cases then need to run from both modes. I could make the mode a second test parameter, but that would rework the whole table of cases and change the test names. Instead I move the body of the parameterised test into a function, expectAnswered, that takes the case and the mode. The existing test calls it with 3, and a second one calls it with 2. The table stays as it is and every case runs twice.

Matching the recorder's last picture is not quite enough to pin down the end. If the page and the recorder both ignored the mode, they would still agree with each other. The first test already has a direct check for mode 3: no pixel may be lit outside the first 9 by 16 dots. I turn that loop into a helper that counts lit pixels outside that cell. For mode 3 the count must be 0, which is exactly the old condition, and for mode 2 it must be above 0. The helper serves the first test, the mode 2 test and all the input cases.

Two new tests use the audio rule. In one, two taps come during the animation and the key is set a second after the prompt. In the other, a tap is followed by a space typed during the animation. Both call expectSameSamples, which demands that the blocks join up sample for sample and hold the recorder's samples. I start them at the same morning time as the input cases, where a tap at 2100 ms is already expected to give no key, and I name that time kMorning so it is written once.

I do not add the sample check to every input case. Where the prompt is answered by the first touch, the sound starts at the same moment as the key, and the check also demands that the first block lies before the first tone. How much time there is between the two probably depends on the sound code's lead, and the first test already covers that situation. The new tests start the sound well before the tones, so they isolate what a second touch does.

The last gap is a page that nobody touches. The key can be set through keyAfterPrompt, so the show can run to its end while the audio context never starts. Page::audioTime() then gives nothing, and there is no time at which samples could be played. The test expects no blocks at all, while the pictures, the speaker writes and the end screen are still the recorder's. It also pins that playing out the sound at the end does not wait for a clock that never runs.

In that run the key must enter exactly pc::kTimerInputHz clocks after the prompt, as it does when a tap has started the sound. I check this before the comparison, because replayOf takes the key's clock from the page and would otherwise follow a wrong moment without complaint. All of this stays within the test code, and no existing check becomes weaker.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kNoon = 12 * 360000;
+constexpr std::uint32_t kMorning = 8 * 360000 + 1234;  // not on a whole second
 constexpr pc::Keystroke kEnter{0x1C, 0x0D};
 
 const pixels::Font& font() {
@@ -43,6 +44,7 @@
 
   FakePage page;
   PageShowOptions& options() { return options_; }
+  const PageShowOptions& options() const { return options_; }
 
   // Calls `then` when the show waits for a key.
   void atPrompt(std::function<void()> then) {
@@ -50,15 +52,20 @@
       if (s.state == ShowState::kWaitingForKey) then();
     };
   }
+  // The first key press or tap starts the audio context, as in a browser;
+  // later ones find it running and leave its clock alone.
+  void startAudioOnce() {
+    if (!page.audioTime()) page.startAudio();
+  }
   void pressAt(double ms, const char* code, char32_t typed) {
     page.inputAt(ms, [this, code, typed] {
-      page.startAudio();
+      startAudioOnce();
       if (front_ != nullptr) front_->keyDown(code, typed, modifier::kNumLock);
     });
   }
   void tapAt(double ms) {
     page.inputAt(ms, [this] {
-      page.startAudio();
+      startAudioOnce();
       if (front_ != nullptr) front_->tapped();
     });
   }
@@ -77,11 +84,13 @@
   WebFront* front_ = nullptr;
 };
 
-recorder::ShowSettings replayOf(const PageRun& run, std::uint32_t startHundredths = kNoon) {
+// The run for the recorder to play again: the page's start time and start
+// mode, and its keys at their clocks.
+recorder::ShowSettings replayOf(const PageRun& run) {
   recorder::ShowSettings settings;
   front::InputLog log;
-  log.startMicroseconds = std::int64_t{startHundredths} * 10'000;
-  log.startBiosMode = 3;
+  log.startMicroseconds = run.options().startMicroseconds;
+  log.startBiosMode = run.options().startBiosMode;
   for (const auto& [at, key] : run.page.keys) log.keys.push_back({at, key});
   settings.replay = log;
   return settings;
@@ -107,6 +116,25 @@
                                            const recorder::Recording& recording) {
   ASSERT_FALSE(page.pictures.empty());
   EXPECT_TRUE(page.pictures.back().rgba == rgbaOf(recorder::lastPicture(recording, font())));
+}
+
+// Started in mode 3, the show's end sets the mode again: nothing is lit
+// outside the cursor's cell at the top left. Started in mode 2, the end
+// keeps the credits and the farewell line.
+void expectTheScreenTheStartModeLeaves(const FakePage& page, std::uint8_t startBiosMode) {
+  ASSERT_FALSE(page.pictures.empty());
+  const auto& end = page.pictures.back().rgba;
+  std::size_t litOutsideTheCursorsCell = 0;
+  for (std::size_t i = 0; i < end.size(); i += 4) {
+    const bool lit = end[i] != 0 || end[i + 1] != 0 || end[i + 2] != 0;
+    const bool inTheCursorsCell = i / 4 % 720 < 9 && i / 4 / 720 < 16;
+    if (lit && !inTheCursorsCell) ++litOutsideTheCursorsCell;
+  }
+  if (startBiosMode == 2) {
+    EXPECT_GT(litOutsideTheCursorsCell, 0u);
+  } else {
+    EXPECT_EQ(litOutsideTheCursorsCell, 0u);
+  }
 }
 
 bool blinksOrHasCursor(const pc::VideoFrame& frame) {
@@ -225,13 +253,7 @@
   // Started in mode 3, the show's end sets the mode again: a blank screen,
   // the cursor at the top left.
   expectTheRecordersLastPictureAtTheEnd(run.page, recording);
-  const auto& end = run.page.pictures.back().rgba;
-  for (std::size_t i = 0; i < end.size(); i += 4) {
-    if (end[i] != 0 || end[i + 1] != 0 || end[i + 2] != 0) {
-      ASSERT_LT(i / 4 % 720, 9u);
-      ASSERT_LT(i / 4 / 720, 16u);
-    }
-  }
+  expectTheScreenTheStartModeLeaves(run.page, 3);
 }
 
 TEST(ShowOnAPage, WithTheKeySetASecondAfterThePromptIsTheRecordersDefaultRun) {
@@ -256,6 +278,55 @@
   expectSameSamples(run.page, recording);
   // Started in mode 2, the end keeps the credits and the farewell line.
   expectTheRecordersLastPictureAtTheEnd(run.page, recording);
+  expectTheScreenTheStartModeLeaves(run.page, 2);
+}
+
+TEST(ShowOnAPage, TapsAfterTheFirstLeaveTheSoundRunning) {
+  PageRun run(kMorning);
+  run.options().keyAfterPrompt = pc::kTimerInputHz;
+  run.tapAt(1200);
+  run.tapAt(2100);
+  EXPECT_EQ(run.play(), 0);
+  ASSERT_EQ(run.page.keys.size(), 1u);
+
+  const recorder::Recording recording = recorder::recordShow(replayOf(run));
+  expectSamePictures(run.page, recording);
+  EXPECT_EQ(run.page.writes, speakerWrites(recording));
+  expectSameSamples(run.page, recording);
+}
+
+TEST(ShowOnAPage, AKeyTypedAfterATapLeavesTheSoundRunning) {
+  PageRun run(kMorning);
+  run.tapAt(1200);
+  run.pressAt(1700, "Space", ' ');
+  EXPECT_EQ(run.play(), 0);
+  ASSERT_EQ(run.page.keys.size(), 1u);
+  EXPECT_EQ(run.page.keys[0].second, (pc::Keystroke{0x39, ' '}));
+
+  const recorder::Recording recording = recorder::recordShow(replayOf(run));
+  EXPECT_EQ(run.page.writes, speakerWrites(recording));
+  expectSameSamples(run.page, recording);
+}
+
+// The audio context never starts: the show is the recorder's all the same,
+// and no samples are given to the page.
+TEST(ShowOnAPage, ThatNobodyTouchesIsTheRecordersRunInSilence) {
+  PageRun run;
+  run.options().keyAfterPrompt = pc::kTimerInputHz;
+  run.options().startBiosMode = 2;
+  EXPECT_EQ(run.play(), 0);
+  EXPECT_TRUE(run.page.blocks.empty());
+
+  const auto prompt = run.promptAt();
+  ASSERT_TRUE(prompt);
+  ASSERT_EQ(run.page.keys.size(), 1u);
+  EXPECT_EQ(run.page.keys[0].first, *prompt + pc::kTimerInputHz);
+
+  const recorder::Recording recording = recorder::recordShow(replayOf(run));
+  expectSamePictures(run.page, recording);
+  EXPECT_EQ(run.page.writes, speakerWrites(recording));
+  expectTheRecordersLastPictureAtTheEnd(run.page, recording);
+  expectTheScreenTheStartModeLeaves(run.page, 2);
 }
 
 struct InputCase {
@@ -267,9 +338,11 @@
 
 class PageInput : public ::testing::TestWithParam<InputCase> {};
 
-TEST_P(PageInput, AnswersThePromptAsTheRecorderReplaysIt) {
-  const InputCase& c = GetParam();
-  PageRun run(8 * 360000 + 1234);
+// Plays the case on a PC started in `startBiosMode` and compares the run
+// with the recorder's replay of it.
+void expectAnswered(const InputCase& c, std::uint8_t startBiosMode) {
+  PageRun run(kMorning);
+  run.options().startBiosMode = startBiosMode;
   c.input(run);
   EXPECT_EQ(run.play(), 0);
   ASSERT_EQ(run.page.keys.size(), 1u);
@@ -279,10 +352,17 @@
   if (prompt) {
     EXPECT_GT(run.page.keys[0].first, *prompt);
   }
-  const recorder::Recording recording = recorder::recordShow(replayOf(run, 8 * 360000 + 1234));
+  const recorder::Recording recording = recorder::recordShow(replayOf(run));
   expectSamePictures(run.page, recording);
   EXPECT_EQ(run.page.writes, speakerWrites(recording));
   expectTheRecordersLastPictureAtTheEnd(run.page, recording);
+  expectTheScreenTheStartModeLeaves(run.page, startBiosMode);
+}
+
+TEST_P(PageInput, AnswersThePromptAsTheRecorderReplaysIt) { expectAnswered(GetParam(), 3); }
+
+TEST_P(PageInput, AnswersThePromptAsTheRecorderReplaysItFromMode2) {
+  expectAnswered(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
